The fake driver can only play a driver that works. Its operations answer 1, talloc always gives a handle and tupdate always gives the texture back, so no test can see what a caller does when a driver refuses. Let a test name operations that fail, either on every call or on the next n calls, in the form "init,talloc:2". A test that runs the program sets KORVAL_FAKEDRV_REFUSE; a test that holds the driver calls FakeDriver_Refuse. Refused calls answer 0, change no driver state or texture numbering, and are marked in the log. With no list, answers stay as they are.

The operations in this driver that report success do so with a literal. BRAXEL_init notes its call and answers 1, and so do BRAXEL_setvideomode, BRAXEL_pageflip, the draws and the rest of that family. BRAXEL_talloc computes a handle from FakeDriver_kFirstTexture and g_textures, which is never 0, and BRAXEL_tupdate returns the texture it was given. Nothing outside the driver can alter any of these answers.

That matters because the interface does have a failure answer. The comment on BraxelTexture in include/braxel.h says that 0 is failure for a handle, and the int32_t operations here use 1 for success, so 0 is the natural refusal for them. A caller's branch for a failed mode switch or a failed texture allocation therefore cannot be reached through this driver. Those branches tend to be wrong without anyone noticing, since they run only on unusual hardware.

Two kinds of test need this. One loads the driver itself and calls exports such as FakeDriver_SetCaps, and the other runs the whole program and can reach the driver only through the environment. onload already reads KORVAL_FAKEDRV_ONLOAD and calls listmodes for the second kind. I follow both routes: onload reads KORVAL_FAKEDRV_REFUSE, and FakeDriver_Refuse takes the same text directly. Both hand it to a single parser, listrefusals, so the syntax cannot drift apart between them.

Another way would be one more compiled variant, in the manner of FAKEDRV_OMIT_GETSTATE and FAKEDRV_OMIT_DRAWQUAD. Those macros suit missing exports, because an export's presence is fixed when the library is built. A refusal is behaviour, though, and a test may want init to fail in one case and talloc in the next. A variant for each combination would multiply builds for something that a short string can express.

I also considered letting note or record decide the answer, since most operations already pass through them. note sees only a format string, and several operations, such as init and pageflip, never call record at all. Deducing the operation from log text would be fragile. A small answer(op) in the place of the literal 1 keeps each export on its comma-expression shape and makes the operation name explicit at the point of the decision.

The list is a comma-separated set of names without the BRAXEL_ prefix, spelled as they appear in the log. A bare name refuses every call, and a name followed by a colon and a number refuses that many calls and then lets the operation succeed again. The counted form lets a test check recovery, for example a caller that resets its textures after a failed allocation and tries once more. Internally left is -1 for the unlimited form, and answer decrements it only when it is positive.

Take "init,talloc:2" with a freshly loaded driver. Today the text has no effect: BRAXEL_init answers 1 and the first BRAXEL_talloc answers 0x7A110C. With the list in force, BRAXEL_init answers 0 each time, and the first two BRAXEL_talloc calls answer 0. The third then answers 0x7A110C and the fourth 0x7A120C, because a refused allocation returns before g_textures is advanced. A test can still predict handles from the allocations that succeeded.

BRAXEL_setstate needs the same care, because it stores the value in g_state before it answers. If a refused call stored it anyway, BRAXEL_getstate would report a value that the driver claims to have rejected. So the refusal comes before the store. With "setstate:1" and key 4 still holding 0, setting key 4 to 7 answers 0 and getstate(4) gives 0; a second attempt answers 1 and getstate(4) gives 7. Under the present lines the first attempt already stores 7.

A refused call is still a call, so its ordinary note stays in the log, and where the operation makes a record, that stays too. After the note the log gets a marker with the operation's name, so a refused init reads "init;refused(init);". Without the marker, a test that has only the log text could not tell a refused call from a successful one. The marker is written only when a refusal really happens, so a log taken without a list keeps its exact text. BRAXEL_restore also goes on incrementing g_restores when it is refused, since the caller did ask for the restore.

Some operations stay outside the feature. BRAXEL_lockwindow already answers nullptr, which is as much of a refusal as it can give. BRAXEL_getstate returns a plain value with no separate failure code, and a stored 0 is legitimate, so refusing it would mean nothing. BRAXEL_about hands out a record and already has its own control in FakeDriver_SetCaps. Naming any of these in the list is harmless, because they never consult answer.

Malformed text should not produce surprising refusals. The parser stops at the first entry it cannot read and keeps the complete entries before it. "init:x,talloc" therefore refuses nothing, rather than treating init as permanently refused. FakeDriver_Refuse returns the number of entries it took, so a test can assert that its list was understood. That count does not catch a misspelled operation, because any lowercase name parses; the marker in the log is what proves that a refusal took place.

The lifetime of the list is worth stating. A new call to FakeDriver_Refuse replaces the whole list, and null or an empty string ends all refusals. Clearing the log probably should not touch the list, just as it should not discard the caps a test has set, so I leave that function alone and say so in the comment on the export. The environment is read in the constructor, so if the program unloads the library and loads it again, a counted entry begins afresh. I think that is acceptable, as it matches what KORVAL_FAKEDRV_MODES does.

Start-up order is a small trap, because onload is a constructor function and could run before dynamic initialisers in the same library. Refusal has no default member initialisers, and both g_refusals and g_refusalcount are constant-initialised, so nothing can overwrite what listrefusals stores at load. The operation buffer holds 15 characters, enough for selectdisplay, the longest name passed to answer, at 13. The array has 32 places, more than the number of operations that can refuse.

Tests should first pin down that an unset variable leaves answers and log text as they are. They should then cover a permanent refusal, a counted one that runs out, the handle sequence after a refused talloc, and getstate after a refused setstate. A list cut short by a bad entry, checked through the returned count, and a null list that restores success complete the set. Whether the game handles each refusal well is a separate question that such tests can now ask.

@@ -3,6 +3,8 @@
 // its vertices. getstate answers the last value set for a key. Built three ways: whole, without
 // drawquad (a required export), without getstate (the optional one). It
 // also exports writerect and drawpoint, which binding must leave alone.
+// Operations succeed unless KORVAL_FAKEDRV_REFUSE or FakeDriver_Refuse
+// names them; a refused call is noted, answers 0 and changes no state.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,50 @@
   g_caps.modes = g_modes;
 }
 
+// The operations that answer failure, named as in the log: "op" refuses
+// every call, "op:n" the next n, several with commas ("init,talloc:2").
+// KORVAL_FAKEDRV_REFUSE gives the list at load, for a test that runs the
+// program.
+struct Refusal {
+  char op[16];
+  int left;  // calls still to refuse; negative: every one
+};
+enum { kRefusals = 32 };
+Refusal g_refusals[kRefusals] = {};
+int32_t g_refusalcount = 0;
+
+// Replaces the list; stops at the first entry it cannot read.
+void listrefusals(const char* v) {
+  g_refusalcount = 0;
+  while (v && g_refusalcount < kRefusals) {
+    Refusal r = {};
+    r.left = -1;
+    int used = 0;
+    if (std::sscanf(v, "%15[a-z]%n", r.op, &used) != 1) break;
+    v += used;
+    if (*v == ':') {
+      if (std::sscanf(v, ":%d%n", &r.left, &used) != 1) break;
+      v += used;
+    }
+    if (*v && *v != ',') break;
+    g_refusals[g_refusalcount++] = r;
+    if (!*v) break;
+    v++;
+  }
+}
+
+// What an operation answers: 1, or 0 (and a mark in the log) when refused.
+int32_t answer(const char* op) {
+  for (int32_t i = 0; i < g_refusalcount; i++) {
+    Refusal& r = g_refusals[i];
+    if (r.left == 0 || std::strcmp(r.op, op) != 0) continue;
+    if (r.left > 0) r.left--;
+    note("refused(%s);", op);
+    return 0;
+  }
+  return 1;
+}
+
 FakeCall g_calls[FakeDriver_kCalls];
 int32_t g_count = 0;
 intptr_t g_state[1024];
@@ -82,6 +128,7 @@
   const char* v = std::getenv("KORVAL_FAKEDRV_ONLOAD");
   std::snprintf(g_envatload, sizeof g_envatload, "%s", v ? v : "(unset)");
   listmodes();
+  listrefusals(std::getenv("KORVAL_FAKEDRV_REFUSE"));
 }
 
 int g_restores = 0;
@@ -119,21 +166,28 @@
 FAKE_EXPORT const char* FakeDriver_EnvAtLoad() { return g_envatload; }
 // The capability record about answers from now on (null: the empty one).
 FAKE_EXPORT void FakeDriver_SetCaps(const BraxelCaps* caps) { g_about = caps ? caps : &g_caps; }
+// The operations refused from now on, in the form of KORVAL_FAKEDRV_REFUSE
+// (null: none); a clear leaves them. Returns the number of entries read.
+FAKE_EXPORT int32_t FakeDriver_Refuse(const char* list) {
+  listrefusals(list);
+  return g_refusalcount;
+}
 
 FAKE_EXPORT const BraxelCaps* BRAXEL_about() {
   note("about;");
   return g_about;
 }
-FAKE_EXPORT int32_t BRAXEL_is() { return note("is;"), 1; }
-FAKE_EXPORT int32_t BRAXEL_init() { return note("init;"), 1; }
-FAKE_EXPORT int32_t BRAXEL_restore() { return g_restores++, note("restore;"), 1; }
-FAKE_EXPORT int32_t BRAXEL_selectdisplay(int32_t a) { return note("selectdisplay(%d);", a), 1; }
+FAKE_EXPORT int32_t BRAXEL_is() { return note("is;"), answer("is"); }
+FAKE_EXPORT int32_t BRAXEL_init() { return note("init;"), answer("init"); }
+FAKE_EXPORT int32_t BRAXEL_restore() { return g_restores++, note("restore;"), answer("restore"); }
+FAKE_EXPORT int32_t BRAXEL_selectdisplay(int32_t a) { return note("selectdisplay(%d);", a), answer("selectdisplay"); }
 FAKE_EXPORT int32_t BRAXEL_setvideomode(int32_t m, int32_t b, int32_t d) {
-  return note("setvideomode(%d,%d,%d);", m, b, d), 1;
+  return note("setvideomode(%d,%d,%d);", m, b, d), answer("setvideomode");
 }
 FAKE_EXPORT BraxelTexture BRAXEL_talloc(int32_t w, int32_t h, int32_t f, int32_t p, int32_t l) {
   note("talloc(%d,%d,%d,%d,%d);", w, h, f, p, l);
   record("talloc", w, h, f, p, l);
+  if (!answer("talloc")) return 0;  // takes no handle from the sequence
   return FakeDriver_kFirstTexture + FakeDriver_kTextureStep * g_textures++;
 }
 FAKE_EXPORT BraxelTexture BRAXEL_tupdate(BraxelTexture t, const void* texels, const uint32_t* palette) {
@@ -143,20 +197,21 @@
   if (texels) std::memcpy(&first, texels, sizeof first);
   record("tupdate", static_cast<intptr_t>(t), texels ? static_cast<intptr_t>(first) : -1,
          palette ? static_cast<intptr_t>(palette[0]) : -1);
-  return t;
-}
-FAKE_EXPORT int32_t BRAXEL_treset() { return note("treset;"), record("treset"), 1; }
-FAKE_EXPORT int32_t BRAXEL_window(int32_t t) { return note("window(%d);", t), 1; }
-FAKE_EXPORT int32_t BRAXEL_clearwindow() { return note("clearwindow;"), record("clearwindow"), 1; }
-FAKE_EXPORT int32_t BRAXEL_flushwindow() { return note("flushwindow;"), record("flushwindow"), 1; }
-FAKE_EXPORT int32_t BRAXEL_pageflip() { return note("pageflip;"), 1; }
-FAKE_EXPORT int32_t BRAXEL_sync(int32_t w) { return note("sync(%d);", w), 1; }
+  return answer("tupdate") ? t : 0;
+}
+FAKE_EXPORT int32_t BRAXEL_treset() { return note("treset;"), record("treset"), answer("treset"); }
+FAKE_EXPORT int32_t BRAXEL_window(int32_t t) { return note("window(%d);", t), answer("window"); }
+FAKE_EXPORT int32_t BRAXEL_clearwindow() { return note("clearwindow;"), record("clearwindow"), answer("clearwindow"); }
+FAKE_EXPORT int32_t BRAXEL_flushwindow() { return note("flushwindow;"), record("flushwindow"), answer("flushwindow"); }
+FAKE_EXPORT int32_t BRAXEL_pageflip() { return note("pageflip;"), answer("pageflip"); }
+FAKE_EXPORT int32_t BRAXEL_sync(int32_t w) { return note("sync(%d);", w), answer("sync"); }
 FAKE_EXPORT int32_t BRAXEL_clip(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  return note("clip(%d,%d,%d,%d);", x0, y0, x1, y1), record("clip", x0, y0, x1, y1), 1;
+  return note("clip(%d,%d,%d,%d);", x0, y0, x1, y1), record("clip", x0, y0, x1, y1), answer("clip");
 }
 FAKE_EXPORT int32_t BRAXEL_setstate(int32_t key, intptr_t value) {
   note("setstate(%d,%ld);", key, static_cast<long>(value));
   record("setstate", key, value);
+  if (!answer("setstate")) return 0;  // getstate keeps the value before
   g_state[key & 1023] = value;
   return 1;
 }
@@ -164,30 +219,33 @@
 FAKE_EXPORT intptr_t BRAXEL_getstate(int32_t key) { return note("getstate(%d);", key), g_state[key & 1023]; }
 #endif
 FAKE_EXPORT int32_t BRAXEL_settexture(BraxelTexture t) {
-  return note("settexture(%lx);", static_cast<unsigned long>(t)), record("settexture", static_cast<intptr_t>(t)), 1;
+  note("settexture(%lx);", static_cast<unsigned long>(t));
+  return record("settexture", static_cast<intptr_t>(t)), answer("settexture");
 }
 FAKE_EXPORT BraxelLock* BRAXEL_lockwindow() { return note("lockwindow;"), nullptr; }
-FAKE_EXPORT int32_t BRAXEL_unlockwindow(BraxelLock*) { return note("unlockwindow;"), 1; }
+FAKE_EXPORT int32_t BRAXEL_unlockwindow(BraxelLock*) { return note("unlockwindow;"), answer("unlockwindow"); }
 FAKE_EXPORT int32_t BRAXEL_readrect(int32_t x, int32_t y, int32_t w, int32_t h, void*) {
-  return note("readrect(%d,%d,%d,%d);", x, y, w, h), 1;
-}
-FAKE_EXPORT int32_t BRAXEL_writerect(int32_t, int32_t, int32_t, int32_t, void*) { return note("writerect;"), 1; }
+  return note("readrect(%d,%d,%d,%d);", x, y, w, h), answer("readrect");
+}
+FAKE_EXPORT int32_t BRAXEL_writerect(int32_t, int32_t, int32_t, int32_t, void*) {
+  return note("writerect;"), answer("writerect");
+}
 #ifndef FAKEDRV_OMIT_DRAWQUAD
 FAKE_EXPORT int32_t BRAXEL_drawquad(const BraxelVertex* a, const BraxelVertex* b, const BraxelVertex* c,
                                     const BraxelVertex* d) {
   vertices("drawquad", {a, b, c, d});
-  return note("drawquad(%g);", a ? static_cast<double>(a->x) : -1.0), 1;
+  return note("drawquad(%g);", a ? static_cast<double>(a->x) : -1.0), answer("drawquad");
 }
 #endif
 FAKE_EXPORT int32_t BRAXEL_drawquadmesh(int32_t n, const BraxelVertex*, const void*) {
-  return note("drawquadmesh(%d);", n), record("drawquadmesh", n), 1;
+  return note("drawquadmesh(%d);", n), record("drawquadmesh", n), answer("drawquadmesh");
 }
 FAKE_EXPORT int32_t BRAXEL_drawtri(const BraxelVertex* a, const BraxelVertex* b, const BraxelVertex* c) {
   vertices("drawtri", {a, b, c});
-  return note("drawtri(%g);", a ? static_cast<double>(a->x) : -1.0), 1;
+  return note("drawtri(%g);", a ? static_cast<double>(a->x) : -1.0), answer("drawtri");
 }
 FAKE_EXPORT int32_t BRAXEL_drawline(const BraxelVertex* a, const BraxelVertex* b) {
   vertices("drawline", {a, b});
-  return note("drawline(%g);", a ? static_cast<double>(a->x) : -1.0), 1;
-}
-FAKE_EXPORT int32_t BRAXEL_drawpoint(const BraxelVertex*) { return note("drawpoint;"), 1; }
+  return note("drawline(%g);", a ? static_cast<double>(a->x) : -1.0), answer("drawline");
+}
+FAKE_EXPORT int32_t BRAXEL_drawpoint(const BraxelVertex*) { return note("drawpoint;"), answer("drawpoint"); }
